The reference-fill tests state the same set-up more than once. The wand test and the many-references test each prepare a zeroed expected mask and decide whether the plain fill receives OKLab data. The wand test also writes its pixel index out twice and rebuilds an identical seed for every option set. The auto-mask test picks the large scene's tolerance by shifting option bits and skipping loop rounds. Please simplify this so that the expected results are easier to read and trust. The same images, clicks, options, tolerances and comparisons must still be covered, with the same failure messages.

The value of these tests lies in the expected side being obviously right, because the fast fill is judged against it. At present that side takes some reading. The wand test and the many-references test both create a HardMask of zeros, both choose between &lab and nullptr from the perceptual setting, and both then call ReferenceFloodFill with an output argument. If the two copies drift apart, for example if one passes lab in RGB mode, the two tests no longer use the reference in the same way, and nothing points that out.

I want a single helper that takes the image, its OKLab colours, the parameters and the seeds, and returns the finished mask. It derives the lab pointer from params.perceptual, so a caller cannot pass parameters and a pointer that disagree. The mask size comes from img.pixels.size() / 4, which the many-references test already uses. For the wand scenes this equals the width times the height, since an RgbaImage holds four bytes per pixel without padding. I call the helper ReferenceFillNewMask because the engine already has FloodFillNewMask, which likewise fills a new all-zero mask.

The helper could go beside ReferenceFloodFill in the fixtures header, but the repetition I am removing is in these two tests, so an anonymous-namespace function here is enough. I also leave the FloodFillMask call in the many-references test as it is. Replacing it with FloodFillNewMask would look tidier, but it would exercise a different entry point, and a refactor should not move what is under test.

In the wand test, neither the seed nor the alpha check depends on bits, yet both sit inside the loop over option sets. The index size_t(y) * size_t(w) + size_t(x) is also written once for px and again for lab[i]. I compute i once per click, derive px from it, and build the seed list before the loop. A click on a transparent pixel simply leaves that list empty. Take a 41 x 1 scene and a click at x = 10, y = 0: i is 10 and px points at byte 40. If px[3] is 0, the present code skips the fill and expects 41 zeros. With the new code the plain fill gets an empty stack, its loop never starts, and the mask is again 41 zeros. If px[3] is 255, both versions run the fill from one seed with the same colours.

The tolerance selection in the auto-mask test has the same kind of problem. It loops over 0, 20, 45 and 300 and, for the large scene, skips every value except the one chosen by (bits >> 1) % 2. That expression decodes the perceptual bit a second time, although p.perceptual already holds it. I choose the list up front instead: one value, picked from p.perceptual, for the large scene, and the four values otherwise. With bits = 6 the shift gives 3 and the remainder is 1, so the large scene runs only 20 today. Under the new lines p.perceptual is true and the list is {20}. With bits = 5 the remainder is 0, and both versions run only 45.

Order matters in the many-references test. FloodFillMask takes its seeds by non-const reference and consumes them, so the expected mask has to be computed first. The present lines already do this, but their comment only explains that the two masks are separate. The helper takes the seeds by const reference, and ReferenceFloodFill works on its own copy of the stack, so the list is still complete when the fast fill receives it. I replace the comment with one that states this dependency, because swapping the two calls would otherwise look harmless.

On the types, the helper passes &lab from a const OkLabImage, which matches the const pointer that ReferenceFloodFill accepts. The std::vector<int> lists need no new include, because the file already uses std::vector.

No new test case is needed, since these are the tests. What has to hold is that each assertion still compares the same pair of results for the same inputs. The random draws for the clicks stay where they are, so the generator's sequence does not shift, and the text streamed after each ASSERT_EQ is unchanged.

@@ -10,6 +10,14 @@
 // Mostly odd sizes, including single pixels, rows and columns. Only 301 x 203, with 61103 pixels,
 // passes the threshold of 10000 for the reduced run.
 const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 41}, {41, 1}, {2, 3}, {9, 7}, {17, 13}, {71, 65}, {301, 203}};
+
+// The plain fill into a new all-zero mask. The fill gets lab only when p.perceptual is set.
+HardMask ReferenceFillNewMask(const RgbaImage& img, const OkLabImage& lab, const RemovalParams& p,
+                              const std::vector<FloodSeed>& seeds) {
+    HardMask mask(img.pixels.size() / 4, 0);
+    ReferenceFloodFill(img, p.perceptual ? &lab : nullptr, p, seeds, mask);
+    return mask;
+}
 
 TEST(FillReference, AutoMaskMatchesThePlainFillForEveryOption) {
     uint32_t seed = 1;
@@ -26,11 +34,11 @@
                 p.autoTolerance = bits & 8;
                 p.colorCount = bits & 16 ? 3 : 1;
                 // 0 allows the least difference, and 300 lies above the 255 at which the reference
-                // clamps.
-                for (int tolerance : {0, 20, 45, 300}) {
-                    // The large scene runs one tolerance for each option set: 20 when the
-                    // perceptual bit is on, otherwise 45.
-                    if (large && tolerance != ((bits >> 1) % 2 ? 20 : 45)) continue;
+                // clamps. The large scene runs one tolerance for each option set: 20 when
+                // perceptual is on, otherwise 45.
+                const std::vector<int> tolerances =
+                    large ? std::vector<int>{p.perceptual ? 20 : 45} : std::vector<int>{0, 20, 45, 300};
+                for (int tolerance : tolerances) {
                     p.tolerance = tolerance;
                     ASSERT_EQ(ComputeAutoMask(img, p), ReferenceAutoMask(img, p))
                         << w << "x" << h << " scene " << scene << " options " << bits << " tolerance " << tolerance;
@@ -51,23 +59,20 @@
         for (int click = 0; click < 6; ++click) {
             int32_t x = std::uniform_int_distribution<int32_t>(0, w - 1)(rng);
             int32_t y = std::uniform_int_distribution<int32_t>(0, h - 1)(rng);
-            const uint8_t* px = img.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint8_t* px = img.pixels.data() + i * 4;
+            // The reference is the clicked pixel's own colour in both colour spaces. A click on a
+            // fully transparent pixel must select nothing, so it gives no seed and the expected
+            // mask stays all zero.
+            std::vector<FloodSeed> seeds;
+            if (px[3] != 0) seeds.push_back({x, y, {px[0], px[1], px[2]}, lab[i]});
             for (int bits = 0; bits < 4; ++bits) {
                 RemovalParams p;
                 p.gradientAdapt = bits & 1;
                 p.perceptual = bits & 2;
                 p.tolerance = 25;
-                HardMask expected(size_t(w) * size_t(h), 0);
-                // A click on a fully transparent pixel must select nothing, so the expected mask
-                // stays empty.
-                if (px[3] != 0) {
-                    size_t i = size_t(y) * size_t(w) + size_t(x);
-                    // The reference is the clicked pixel's own colour in both colour spaces;
-                    // whether lab is passed to the fill decides which image data is available.
-                    FloodSeed s{x, y, {px[0], px[1], px[2]}, lab[i]};
-                    ReferenceFloodFill(img, p.perceptual ? &lab : nullptr, p, {s}, expected);
-                }
-                ASSERT_EQ(ComputeWandMask(img, x, y, p), expected) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(ComputeWandMask(img, x, y, p), ReferenceFillNewMask(img, lab, p, seeds))
+                    << w << "x" << h << " at " << x << "," << y;
             }
         }
     }
@@ -91,10 +96,9 @@
                 Rgb8 c{uint8_t(30 * (k % refs)), uint8_t(200 - 15 * (k % refs)), 120};
                 seeds.push_back({x, y, c, SrgbToOkLab(c)});
             }
-            // Both masks start as separate copies of zeros, so neither fill sees the other's
-            // result.
-            HardMask expected(img.pixels.size() / 4, 0), fast = expected;
-            ReferenceFloodFill(img, perceptual ? &lab : nullptr, p, seeds, expected);
+            // FloodFillMask consumes the seeds, so the expected mask has to be computed first.
+            const HardMask expected = ReferenceFillNewMask(img, lab, p, seeds);
+            HardMask fast(img.pixels.size() / 4, 0);
             FloodFillMask(img, perceptual ? &lab : nullptr, p, seeds, fast);
             ASSERT_EQ(fast, expected) << refs << " references, perceptual " << perceptual;
         }
